The window veto can reject the true fathers it is calibrated on. When the low quantile of the simulated fathers' deficits is positive, scaling it by the margin puts the veto above that quantile, so fathers on the quantile itself fall below the veto. The mother threshold already moves the right way for either sign. Please make the veto lie on the far side of the true fathers for either sign too, and leave unmeasured (NaN) deficits of present fathers out of its calibration, as is done for the mothers' keys. Vetoes from NaN-free deficits with a zero or negative quantile, and mother thresholds, must stay as they are.

The summary derives two limits in the same spirit. Each takes a low quantile of values measured on simulated true relatives and then moves it further out, because real values spread wider than simulated ones. For the mothers this is done by `awayFromTheMothers`, which divides a positive quantile by the margin and multiplies any other. For the fathers the constructor simply computes `vetoRule.margin * lowQuantile(fatherDeficits, VETO_QUANTILE)`, and the sign of the quantile plays no part.

That product is only right when the quantile is zero or negative. Multiplying -99 by 1.5 gives -148.5, which is further from the fathers, as intended. Multiplying a positive quantile by a margin above 1 raises it, so the limit moves towards the fathers instead of away from them. Deficits are probably negative in most studies, but nothing in the constructor demands it: it pushes whatever `outcome.fatherDeficit` holds.

A small example shows the effect. Suppose three pseudo-pairs have their father present, with deficits 4, 10 and 12. `VETO_QUANTILE` is 0.01, so the rank is floor(0.01 * 3) = 0 and the quantile is 4. With the default margin of 2 the present lines set the veto to 8, and the simulated father at 4 lies below it. Under the new lines the positive quantile is divided, the veto becomes 2, and all three fathers lie above it. With the parent-pair margin of 1.5 the two results are 6 and about 2.67.

The consequence depends on the rule. Under `FATHER_VETO` a pair below the veto is never called strict, so true fathers lose strict calls. Under `PARENT_PAIR_VETO` the veto ends the call, and such a pair is reported as none whatever its statistic is. The second case is the worse one, because a strong true pair disappears from the calls altogether.

The two inputs also differ in how they treat NaN. The loop tests `outcome.motherKey` with `std::isnan` before it stores the key, but it stores the father's deficit whenever `fatherPresent` is set. A deficit is documented as NaN when the father was not a candidate, so a present father probably has a number. Still, if one NaN did get through, it would reach `std::sort` with the default comparison, which needs a strict weak ordering that NaN breaks. The sort would then have undefined behaviour, and the veto could not be trusted.

The smallest repair would be to repeat the conditional expression on the veto line and add a second `std::isnan` test in the loop. I don't want that, because the fault comes precisely from having the same rule written twice, once with care and once without. Generalising `awayFromTheMothers` to take a margin would fix the sign, but the NaN filter would remain the job of each caller. I prefer one small class in the anonymous namespace, `LowThreshold`, that is built with its quantile and margin, takes values one at a time, drops NaN as they arrive, and returns the finished limit. Both limits then follow one rule from collection to result.

With that class the constructor keeps the names `fatherDeficits` and `motherKeys`, but they become `LowThreshold` objects instead of vectors. The father's line still checks `fatherPresent`, because a pseudo-pair without the true father has nothing to contribute. The mother's line loses its own NaN test, since `add` performs it. `lowQuantile` keeps its behaviour, and its comment now states that its values hold no NaN, which `LowThreshold::add` guarantees.

The edge cases come out as follows. A quantile of exactly 0 takes the multiplying branch, so the veto stays 0. A negative quantile gives the same product as today, because only the order of the factors differs. With no usable deficit `lowQuantile` returns NaN, the comparison with 0 is false, and NaN times the margin is still NaN, so there is no veto. That now also covers the case in which every present father has a NaN deficit. The direction relies on a margin above 1, which holds for both veto rules and for `MOTHER_MARGIN`.

For the mothers the arithmetic is identical: a lowest-percent key of -8 still gives -16, and 0.4 still gives 0.2. Nothing has to change in the modes that build a summary, because the constructor's signature and the fields it fills stay as they are. The documentation of `VETO_MARGIN` calls the veto a multiple of the quantile, which remains literally true for quantiles of zero or below. A veto already saved in a calibration file is probably read back as a plain number, so an old file would keep its old limit until the calibration is made again; that still has to be checked.

A test should pin the sign handling first: deficits of 4, 10 and 12 must give a veto of 2 under the default rule, and a strong pair with a deficit of 4 must not be vetoed. A second case should mirror it with -4 as the lowest deficit and expect -8, which guards the usual direction. A third should add a present father with a NaN deficit to either set and expect the same veto as without him. Finally, outcomes whose present fathers all have NaN deficits should leave `veto` NaN.

@@ -1,7 +1,7 @@
 /*
  * Turns the pseudo-pairs' outcomes into the calls' thresholds and veto, then applies them to a
  * real pair in call. The outcome constructor feeds CalibrationThresholds (strict),
- * IsotonicProbability (p_father and relaxed), low quantiles of the fathers' deficits and mothers'
+ * IsotonicProbability (p_father and relaxed), LowThreshold over the fathers' deficits and mothers'
  * keys (veto and mother threshold), and SampledShareEstimate. Each derived value starts as NaN
  * from the default constructor and stays NaN when its input is empty; call treats a NaN threshold
  * as never met.
@@ -16,7 +16,10 @@
 
 namespace {
 
-/** @return the q-quantile of values (the value at rank floor(q n) from the lowest); NaN when empty. */
+/**
+ * @return the q-quantile of values (the value at rank floor(q n) from the lowest); NaN when empty.
+ *         The values must hold no NaN, which std::sort cannot order.
+ */
 double lowQuantile(std::vector<double> values, double q) {
   if (values.empty()) return std::nan("");
   std::sort(values.begin(), values.end());
@@ -27,15 +30,32 @@
 }
 
 /**
- * @return a low quantile of the true mothers' keys moved away from them by
- *         MOTHER_MARGIN: divided when positive, multiplied when not
+ * A limit below the values of the simulated true relatives (fathers' deficits, mothers' keys): a
+ * low quantile of them, moved away from them by a margin above 1, because real values spread
+ * wider than simulated ones. A real value below the limit speaks against the relative.
  */
-double awayFromTheMothers(double quantile) {
-  const double margin = CalibrationSummary::MOTHER_MARGIN;
-  // Both branches lower the value, and doubtfulMother flags keys below it: with margin 2, 0.4
-  // becomes 0.2 and -3 becomes -6. A NaN quantile stays NaN, so no mother is doubtful.
-  return quantile > 0.0 ? quantile / margin : quantile * margin;
-}
+class LowThreshold {
+public:
+  LowThreshold(double quantile, double margin) : quantile(quantile), margin(margin) {}
+
+  /** Takes the value of one simulated true relative; NaN (nothing measured) is left out. */
+  void add(double sample) {
+    if (!std::isnan(sample)) samples.push_back(sample);
+  }
+
+  /** @return the quantile divided by the margin when positive, multiplied when not; NaN without samples */
+  double threshold() const {
+    const double edge = lowQuantile(samples, quantile);
+    // Both branches move the limit down: with margin 2, 0.4 becomes 0.2 and -3 becomes -6. A NaN
+    // quantile stays NaN, so no value lies below the limit.
+    return edge > 0.0 ? edge / margin : edge * margin;
+  }
+
+private:
+  double quantile;
+  double margin;
+  std::vector<double> samples;
+};
 
 }  // namespace
 
@@ -52,7 +72,9 @@
     : CalibrationSummary() {
   this->candidateCount = candidateCount;
   std::vector<CalibrationThresholds::Outcome> assignments;
-  std::vector<double> stats, fatherDeficits, motherKeys;
+  std::vector<double> stats;
+  LowThreshold fatherDeficits(VETO_QUANTILE, vetoRule.margin);
+  LowThreshold motherKeys(MOTHER_QUANTILE, MOTHER_MARGIN);
   std::vector<bool> right, fatherPresent;
   double sons = 0.0;
   for (const PseudoPairOutcome& outcome : outcomes) {
@@ -60,9 +82,9 @@
     stats.push_back(outcome.stat);
     right.push_back(outcome.right);
     fatherPresent.push_back(outcome.fatherPresent);
-    if (outcome.fatherPresent) fatherDeficits.push_back(outcome.fatherDeficit);
+    if (outcome.fatherPresent) fatherDeficits.add(outcome.fatherDeficit);
     sons += outcome.plantedSons;
-    if (!std::isnan(outcome.motherKey)) motherKeys.push_back(outcome.motherKey);
+    motherKeys.add(outcome.motherKey);
   }
   if (!outcomes.empty()) meanPlantedSons = sons / static_cast<double>(outcomes.size());
   strict = CalibrationThresholds(assignments).threshold(STRICT_PRECISION);
@@ -71,11 +93,11 @@
   // When both exist, relaxed is never above strict; either one alone is used as it is, and both
   // NaN leave relaxed NaN.
   relaxed = std::isnan(strict) ? probable : std::isnan(probable) ? strict : std::min(strict, probable);
-  // When no pseudo-pair had its true father among the candidates, the quantile, and so the veto,
-  // is NaN.
-  veto = vetoRule.margin * lowQuantile(fatherDeficits, VETO_QUANTILE);
+  // When no pseudo-pair had its true father among the candidates with a measured deficit, the
+  // veto is NaN.
+  veto = fatherDeficits.threshold();
   vetoEndsCall = vetoRule.endsCall;
-  motherThreshold = awayFromTheMothers(lowQuantile(motherKeys, MOTHER_QUANTILE));
+  motherThreshold = motherKeys.threshold();
   sampledShare = SampledShareEstimate(stats, fatherPresent).estimate(realStats);
 }
 
